The stopped-run test can pass on runs that prove nothing. If the child process cannot be created, the signal goes to every process the user may signal, and the empty outputs still pass as a clean finish. A status that cannot be collected also reads as exit 0. Failures while preparing the child go unnoticed, and inherited handling of SIGINT or SIGTERM can blunt the stop. A run that finishes before its signal need not have complete outputs, and a killed run's standard output goes unchecked. Such runs should fail with a reason, and valid ones should be judged fully.

The most serious problem is in `run_block`. It stores the result of `::fork()` in `pid` and tests only for 0, which is the child. If `fork` fails, `pid` is -1, the parent skips the child branch, sleeps for `delay` and calls `::kill(pid, sig)`. For `kill`, -1 does not mean "no process": it addresses every process the caller has permission to signal. With `SIGKILL`, a moment of process shortage on a developer's machine could end the whole session.

The test does not even notice afterwards. `r.status` starts at 0 and the result of `::waitpid` is ignored. With `pid` at -1 and no children, `waitpid` fails with `ECHILD` and leaves the status untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` is true. The folder holds no output files, so the strings read from it are empty, and an empty string is a prefix of anything. For `SIGKILL`, every expectation in the loop passes, although no walk ever ran.

The ignored `waitpid` result is a weakness on its own too. If the test is started with `SIGCHLD` ignored, the kernel keeps no status for ended children, and `waitpid` fails once the child is gone. Every run then looks like exit 0, whatever really ended it. An interrupted `waitpid` would also return early with the status still at 0, and the folder would be read while the walk may still be writing to it.

The child has similar gaps. Before `execl`, only a failing `chdir` ends it. If `open` fails, `out` is -1, `dup2` fails too, and the walk writes to the test's own standard output. If `setenv` fails, the walk picks its own number of workers, because `run_pellinor` falls back to one per available processor when `PELLINOR_JOBS` is missing, and the trace line then names the wrong job count. There is also a corner case where descriptor 1 is closed when the test starts: `open` returns 1, `dup2(1, 1)` does nothing, and the following `close(out)` closes the standard output that was just set up.

The child also inherits signal handling. A non-interactive shell that puts a job in the background commonly starts it with `SIGINT` ignored, and both an ignored signal and a blocked one survive `exec`. The walk installs its own handling of stop signals, which probably replaces an ignored disposition, but a blocked signal would most likely stay blocked. The walk would then run to its end, and the test would accept it as `finished` without having tested a stop. I want the child to put both stop signals back to their default action and unblock them before `exec`, so the starting conditions do not depend on who launched the test.

For reporting, I add a `trouble` string to `stopped_run`. It stays empty for a usable run and otherwise names what went wrong. An assertion inside `run_block` is not an option, because GoogleTest's fatal assertions need a function that returns void and this one returns the run. Throwing would work, but it would skip removing the folder and would lose the distinction between a bad walk and a run that never happened. The test body can check `trouble` first, where the `SCOPED_TRACE` text is also attached.

On a failed `fork`, `run_block` records the reason, removes the folder and returns before any signal is sent. The `errno` text has to be taken before `fs::remove_all`, which may change `errno`, so the assignment comes first. With `fork` returning -1 for lack of resources, the present lines give a status of 0 and three empty strings, which pass for `SIGKILL`. The new lines give a `trouble` such as "fork: Resource temporarily unavailable", and the assertion stops the test there.

For the wait, a small loop repeats `waitpid` while it fails with `EINTR`, and only a return value equal to `pid` counts as success. Anything else becomes `trouble`, so the initial 0 in `status` can no longer pass for a clean exit. I also check `kill`. A child that has ended but has not been waited for still accepts a signal, so an early finish does not cause a false alarm.

The child can only report through its exit status. The present code already uses 126 for a failed `chdir` and 127 for a failed `execl`, so I keep both values, give them names and let every setup step use 126. The parent turns each into a sentence. Today they do fail the test, but in the loop only through a bare "finished or signalled" expectation that says nothing about the cause. The walk's documented codes are 0, 74 for lost output and small negative codes, so a clash is unlikely, and a clash would still be a failure.

The second half of the problem is what counts as a good result. When `finished` is true after `SIGKILL`, the loop only asks for `log` and `zero` to be prefixes of the complete text. Take a `SIGKILL` run that exits with 0 before the signal arrives but leaves only the first 1000 bytes of the log. The complete log is asserted to exceed 1000000 bytes, so those 1000 bytes are a valid prefix and the run passes today. An exit status of 0 means a complete walk, so such a run must match `complete` in all three outputs, and with the new check it fails with the position of the first difference.

The test already makes exactly that comparison for the unsignalled run, with three `same_text` expectations. I move them into a helper that takes the written and the complete files, and call it from both places. The strength of the check on the unsignalled run does not change. I keep accepting a finished run, because the delay is drawn up to the measured duration and a later run can be a little faster.

Standard output needs a prefix check as well. For a killed run, the loop looks only at the two log files, so garbled or reordered standard output would go unseen. The walk writes it through one descriptor in the same order as the complete run, for one worker and for several, so cutting it anywhere must leave a prefix of `complete.out`. The check applies to all three signals and is harmless for the stop signals, whose column check is stricter anyway.

One window stays open by nature. A signal can reach the child between `fork` and the reset of its signal handling. If `SIGINT` was inherited as ignored, that early signal is lost and the walk runs to its end. The run then exits with 0 and must have complete outputs, so it is still judged properly. If the default action was inherited, the child simply dies with empty outputs, which the prefix checks accept and the column check probably accepts as a stop before start-up.

I do not add a case that forces `fork` to fail, since lowering process limits inside a test is fragile and depends on the user. What the test should pin down is that no run is judged while `trouble` is set, that a clean exit implies the complete outputs, and that standard output is a prefix after any signal. The random seed, the delays and the set of signals and job counts stay as they are, so the same moments are still sampled.

@@ -1,14 +1,18 @@
 // A run of the built walk stopped at random moments, sequential and parallel,
-// over columns with points inside the set: killed, every text file is a byte
-// prefix of the complete run's; stopped by SIGINT or SIGTERM, it ends as that
-// signal ends a process, and standard output and both files end at the end of
-// the same column.
+// over columns with points inside the set: killed, standard output and every
+// text file are byte prefixes of the complete run's; stopped by SIGINT or
+// SIGTERM, it ends as that signal ends a process, and standard output and both
+// files end at the end of the same column. A run that ends by itself before
+// the signal has the complete outputs, and one that could not be made at all
+// fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,34 +48,87 @@
 
 struct stopped_run {
   files written;
-  int status;  // as waitpid gives it
+  int status;           // as waitpid gives it; says nothing when trouble is set
+  std::string trouble;  // why there is no run to judge; empty when there is one
 };
 
+// Exit statuses of a child that never became the walk.
+constexpr int setup_failed = 126;
+constexpr int start_failed = 127;
+
+// The name of a call that just failed, with the reason errno gives.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// In the child: gives both stop signals their default action and unblocks
+// them, since what the test was started with would outlive the exec.
+bool default_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (::signal(sig, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&stops, sig);
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+}
+
+// In the child: makes dir the working folder and its out.txt standard output.
+bool enter_folder(const fs::path& dir) {
+  if (::chdir(dir.c_str()) != 0) return false;
+  const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return false;
+  // With standard output closed before, out is that descriptor already.
+  return out == STDOUT_FILENO || ::close(out) == 0;
+}
+
+// Waits until pid has ended, however often the wait is interrupted; false
+// when its status cannot be had.
+bool wait_for_end(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
 // Runs the walk over the block with PELLINOR_JOBS=jobs in a fresh folder and
-// sends sig after delay (no signal when sig is 0).
+// sends sig after delay (no signal when sig is 0). A run that could not be
+// made, signalled or waited for says why in trouble.
 stopped_run run_block(int jobs, int sig, std::chrono::microseconds delay) {
   const fs::path dir = fs::temp_directory_path() / ("pellinor_stopped_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string jobs_text = std::to_string(jobs);
+  stopped_run r{{}, 0, {}};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No signal may be sent now: kill takes -1 for every process there is.
+    r.trouble = call_failure("fork");
+    fs::remove_all(dir);
+    return r;
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::close(out);
-    ::setenv("PELLINOR_JOBS", jobs_text.c_str(), 1);
+    if (!default_stop_signals() || !enter_folder(dir) ||
+        ::setenv("PELLINOR_JOBS", jobs_text.c_str(), 1) != 0)
+      ::_exit(setup_failed);
     const std::string first = std::to_string(first_column), end = std::to_string(end_column);
     ::execl(PELLINOR_RANGE_PATH, PELLINOR_RANGE_PATH, first.c_str(), end.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(start_failed);
   }
   if (sig != 0) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, sig);
-  }
-  stopped_run r{{}, 0};
-  ::waitpid(pid, &r.status, 0);
+    if (::kill(pid, sig) != 0) r.trouble = call_failure("kill");
+  }
+  if (!wait_for_end(pid, &r.status)) {
+    r.trouble = call_failure("waitpid");
+  } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == setup_failed) {
+    r.trouble = "the child could not be set up";
+  } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == start_failed) {
+    r.trouble = "the walk could not be started";
+  }
   r.written = {read_file(dir / "out.txt"), read_file(dir / "log.txt"),
                read_file(dir / "log_zero.txt")};
   fs::remove_all(dir);
@@ -142,6 +199,13 @@
   return false;
 }
 
+// Expects what a run that ended by itself wrote to be the complete outputs.
+void expect_complete(const files& written, const files& complete) {
+  EXPECT_TRUE(test_support::same_text(complete.out, written.out));
+  EXPECT_TRUE(test_support::same_text(complete.log, written.log));
+  EXPECT_TRUE(test_support::same_text(complete.zero, written.zero));
+}
+
 TEST(StoppedRun, LeavesPrefixesAndStopSignalsEndAtAColumn) {
   const column_parts parts = parts_in_process();
   const files complete = up_to(parts, parts.columns.size(), true);
@@ -152,10 +216,9 @@
   stopped_run whole = run_block(1, 0, {});
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(whole.trouble.empty()) << whole.trouble;
   ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
-  EXPECT_TRUE(test_support::same_text(complete.out, whole.written.out));
-  EXPECT_TRUE(test_support::same_text(complete.log, whole.written.log));
-  EXPECT_TRUE(test_support::same_text(complete.zero, whole.written.zero));
+  expect_complete(whole.written, complete);
 
   std::mt19937 random(11);
   for (int jobs : {1, 3}) {
@@ -165,8 +228,11 @@
         SCOPED_TRACE("jobs " + std::to_string(jobs) + ", signal " + std::to_string(sig) +
                      ", after " + std::to_string(delay.count()) + " us");
         stopped_run r = run_block(jobs, sig, delay);
+        ASSERT_TRUE(r.trouble.empty()) << r.trouble;
         const bool finished = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
         EXPECT_TRUE(finished || (WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig));
+        if (finished) expect_complete(r.written, complete);
+        EXPECT_TRUE(is_prefix(r.written.out, complete.out));
         EXPECT_TRUE(is_prefix(r.written.log, complete.log));
         EXPECT_TRUE(is_prefix(r.written.zero, complete.zero));
         if (sig != SIGKILL) {
